The checks on what the program needs at run time look at the built file only. The installed copy, which is the file people actually run, is checked for being an executable regular file and for a version line that starts correctly. If installing put a file with other shared library needs there, or one of another version, the tests would still pass. Have the installation test also confirm that the installed copy needs the same shared libraries as the built program and gives the same result for `--version`. When the library listing fails, the message should say which file was examined.

`NeedsOnlyTheCLibrary` runs `readelf -d` on `testproc::sympath_path()`, which is the binary in the build tree. Its promise, no C++ runtime and no libgcc_s, matters most for the file that ends up in `bin`, because that is the one people run. The installation test currently asks less of that file. It must exist, be a regular file, have the owner's execute bit, exit with 0 and print text that begins with the expected prefix.

These checks leave room for a wrong file. An install step can alter a binary on the way, for example by stripping it or rewriting its run path, and an install rule can also pick up a different file from the one the rest of the suite exercises. Neither the mode bits nor the prefix would reveal that the two files disagree.

The cause is mostly one of structure. The code that turns `readelf` output into a list of names sits directly in the body of `NeedsOnlyTheCLibrary`, with the built path fixed in the command. I want the same extraction for a second path, so I move it into a helper, `needed_libraries`, that takes the program as a parameter. The existing test then asks the helper for the built file's list and runs its loop over allowed names exactly as before.

The helper contains `ASSERT_EQ` and `ASSERT_FALSE`, and GoogleTest allows fatal assertions only in functions that return void. It therefore hands the list back through a reference parameter and clears it first, so that a caller never sees stale names. Returning the vector would mean replacing the fatal assertions with `ADD_FAILURE` and early returns, which is more code for the same effect. A fatal failure inside a helper leaves only the helper, so `NeedsOnlyTheCLibrary` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today.

For the installed copy I compare its list with the built file's list instead of repeating the allowed names. Equality is the stricter statement, since it also notices a library that goes missing or a changed order, and the allowed names stay in one place. Together with `NeedsOnlyTheCLibrary`, it means that the installed copy needs the C library alone. I expect the equality to hold for legitimate installs, because stripping and run path changes leave the needed entries as they are.

Suppose the built file yields the single name `libc.so.6`, and the installed one yields `libstdc++.so.6` followed by `libc.so.6`. On a machine that has the C++ runtime, the installed copy starts normally, so the present checks all pass. With the comparison, `EXPECT_EQ` receives a list of two names and a list of one, fails, and prints both. If both files yield just `libc.so.6`, the comparison passes.

The version has a similar gap. The prefix test deliberately ignores what follows the prefix, so an installed copy that reports 1.4 beside a built program that reports 1.5 passes today: `rfind` returns 0 for either text. I do not want to write a version number into the test, because it would need changing at each release. Running the built file with the same options and comparing status, standard output and standard error catches the mismatch without naming any version. Only `options.program` changes between the two runs, so `argv[0]` cannot account for a difference.

All of this belongs in the existing installation test. A separate test would have to install a second time, and tests that install have to take turns because they share the build tree's install manifest. A new test name would probably need its own entry in that arrangement, which lies outside this change. The installed file is already at hand here, so the additional cost is two `readelf` runs and one more run of the program.

One edge case is `readelf` failing in the installation test. There I use `EXPECT_NO_FATAL_FAILURE`, so the failure is recorded but the version checks still run, as they would today. If both listings fail, the two empty lists compare equal, but the test has already failed by then. The guard against an empty list moves into the helper, so it protects both tests, including the case of a pipe that never opened. Its comment has to change, since the loop it mentions is no longer in the same function.

Because the helper now serves two files, its failure messages need to say which one it read. Both assertions print the program's path on its own line before the `readelf` output. The opening comment of the file also gains the new subject. The tests themselves pin the behaviour down: one fixes the allowed names for the built program, and the other ties the installed copy to it.

@@ -1,5 +1,6 @@
-// Properties of the built program as a file: what it needs at run time and
-// where installing puts it.
+// Properties of the built program as a file: what it needs at run time, where
+// installing puts it, and that the installed copy agrees with the built one in
+// what it needs and which version it reports.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +33,15 @@
     return text;
 }
 
-// The program runs on the C library alone: no C++ runtime, no libgcc_s.
-TEST(Binary, NeedsOnlyTheCLibrary)
+// Puts the names of the shared libraries that the file program needs into needed, in the order in
+// which readelf lists them. The list is a parameter because ASSERT_* works only in functions that
+// return void; callers wrap the call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void needed_libraries(const std::string &program, std::vector<std::string> &needed)
 {
-    const std::string dynamic =
-        command_output(std::string("readelf -d '") + testproc::sympath_path() + "'");
-    ASSERT_EQ(dynamic.find("<command failed>"), std::string::npos) << dynamic;
+    needed.clear();
+    const std::string dynamic = command_output("readelf -d '" + program + "'");
+    ASSERT_EQ(dynamic.find("<command failed>"), std::string::npos) << program << '\n' << dynamic;
 
-    std::vector<std::string> needed;
     const std::string marker = "Shared library: [";
     // Each match is cut out between the brackets: for "Shared library: [libc.so.6]" start is the
     // index of the "l" and the length to the closing bracket is 9.
@@ -48,9 +50,16 @@
         const std::size_t start = at + marker.size();
         needed.push_back(dynamic.substr(start, dynamic.find(']', start) - start));
     }
-    // With no entries the loop below would pass without checking anything; this also catches empty
+    // With no entries a caller's loop would pass without checking anything; this also catches empty
     // output from a pipe that never opened.
-    ASSERT_FALSE(needed.empty()) << dynamic;
+    ASSERT_FALSE(needed.empty()) << program << '\n' << dynamic;
+}
+
+// The program runs on the C library alone: no C++ runtime, no libgcc_s.
+TEST(Binary, NeedsOnlyTheCLibrary)
+{
+    std::vector<std::string> needed;
+    ASSERT_NO_FATAL_FAILURE(needed_libraries(testproc::sympath_path(), needed));
     for (const std::string &library : needed) {
         EXPECT_TRUE(library == "libc.so.6" || library == "ld-linux-x86-64.so.2"
                     || library == "ld-linux.so.2")
@@ -77,6 +86,14 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
 
+    // Which libraries are allowed is NeedsOnlyTheCLibrary's; here the installed copy must need the
+    // same ones as the built program.
+    std::vector<std::string> built_needed;
+    std::vector<std::string> installed_needed;
+    EXPECT_NO_FATAL_FAILURE(needed_libraries(binary, built_needed));
+    EXPECT_NO_FATAL_FAILURE(needed_libraries(installed, installed_needed));
+    EXPECT_EQ(installed_needed, built_needed);
+
     testproc::Options options;
     options.program = installed;
     options.argv = {"sympath", "--version"};
@@ -86,6 +103,14 @@
     // rfind() with position 0 can match only at the start, so this is a prefix test and the
     // version after it may vary.
     EXPECT_EQ(r.out.rfind("sympath (Kestrel toolbelt) ", 0), 0u) << r.out;
+
+    // Whatever the version is, the built program must report the same one. Only the file differs
+    // between the two --version runs; argv[0] is "sympath" in both.
+    options.program = binary;
+    const testproc::Result built = testproc::run(options);
+    EXPECT_EQ(r.status, built.status);
+    EXPECT_EQ(r.out, built.out);
+    EXPECT_EQ(r.err, built.err);
 }
 
 } // namespace
